The task list panel promises that its rows follow the stores when they are read again, but the tests try this only with stored tasks that are added, deleted or merely marked. Please cover the other cases users meet: a renamed, rescheduled or stopped task, temporary reminders that come, go or are acknowledged, a start date reached as time passes, a descending or category sort, and a list locked by a ringing reminder. Also cover a reload and a ringing band that arrive before the rows are first read. A stale row here misleads users without any error.

The panel reads its rows from two stores, the task table and the temporary reminders, and its header promises that any change other than the in-place updates by the scan, the reminder windows and the commands reads them again while the selection, the sort and the bands are kept. The existing reload check ends with rows sorted by name and one more header click that gives f, c, b, a. That is a sound base, but it says nothing about a row whose task is still there and has different contents.

Contents matter because a reload that finds nothing new leaves the rows alone. Some comparison must therefore decide what counts as new, and I infer that it looks at the texts shown. If it overlooked the status or the schedule, adding and deleting tasks would still work, while a stopped task would go on reading 执行中. A test that edits an existing task can catch that.

The fixture has no way to edit a stored task, so I give it one: it reads the record through the store, lets the test change it and writes it back with updateTask. Building a fresh TaskRecord in each test would be the alternative, but it would have to repeat the id and every other editable column. updateTask keeps the time added, so the rows stay in their load order and the expected lists are easy to state.

One test edits three tasks before a single reload. The task "old name" becomes "new name" with icon 4, so its category text must go from 1 to 4. Another becomes a weekly task from 2010-03-08 on Mondays at 09:30, which must show 从2010年03月08日起,每周的星期一 as its schedule and 09:30 as its time. The third is disabled while it is selected, so the menu caption must change from 停止任务(&C) to 启用任务(&O).

A rename deserves its own test when the list is sorted by name, because then the row has to move. With a, b and c sorted ascending, a is in row 1, selected and banded. After it is renamed to z, the order must be b, c, z, and both the selection and the band must be in row 3. An implementation that restored either of them by position would leave it on b, and this test would fail.

The sort itself needs more than one case. The row number header sorts by category, which is not the text of that column, and each click flips the order. I use data rows for category ascending, category descending and name descending. The order in which tasks are added is chosen so that no expected result equals the plain load order, which after the reload is d-temp, a-other, b-work, c-life. A reload that dropped the sort would otherwise pass unnoticed.

The categories 1, 3, 6 and 7 and the names are all distinct as well. Equal keys would make the outcome depend on how ties are kept, which is a separate question, and a failure would then be harder to read.

Temporary reminders live in the other store and have negative ids, so a reload has to merge them in again. The test starts with -1 and -2, removes -2, acknowledges -1 and adds a third. The ids must then read -3, -1 and the stored task's id, because numbers are not reused within a run. The acknowledged row keeps its selection and its band, and once the band is cleared its text is the light blue 125, 125, 255.

Time alone can also change a row. A task that starts on 2025-01-01 shows 已安排 at noon on 2024-03-05. An hour later a reload must signal nothing, and at noon on 2025-01-02 it must signal once and show 执行中 in blue. The store is not written after the panel is built in this test, so it would expose a reload that looks only at whether the file changed.

For this the test has to move the clock. The fixture hands out a const Clock, which serves only the two tests that construct a waiting panel by hand. I replace that accessor with a setNow that forwards to the ManualClock, and I let the fixture construct the waiting panel itself. Both existing tests then call the same helper, one with the host as parent and one with none, so they get the same constructor arguments as today.

I keep that helper apart from build, although build already takes a Fill argument. build shows the panel and its host, and showing is what lets a waiting list paint and fill itself. A test about the time before the rows are read needs a panel that stays unshown.

Two tests use that state. In the first, highlightRow is called for three tasks before any row exists, and one of them is cleared again; once the rows are counted, exactly the other two must have the band. The header says that such a band waits for the rows. I do not assert whether the call itself triggers the reading, since either behaviour gives the user the same result. The second calls reload on a waiting list and expects one filled signal, the newest task first and the remembered task selected.

The lock check today recolours one existing row with setRowStatus while the panel is locked. A reload under the lock creates rows from scratch, which is another chance to pick up the disabled grey. I add a third scheduled task there, read the stores again, and expect all three rows in the enabled text colour and the panel still locked. The final check after unlocking stays as it is.

I leave some behaviour unasserted on purpose, such as what is selected after the selected task disappears during a reload, because the header does not state it. The reload tests call reload directly instead of waiting for the timer, so they add no delay and do not depend on how long changes take to settle. Everything expected rests on the panel's and the stores' declared behaviour or on texts and colours that the tests already use.

@@ -1,6 +1,7 @@
 // The task list panel driven through its widgets: load order and numbers, header sorting,
 // status colours and highlight bands, in-place row updates, the context menu and details
-// requests, tooltips, and the selection remembered across rebuilds.
+// requests, tooltips, the selection remembered across rebuilds, and the rows following the
+// stores when they are read again.
 
 #include "browse/listmemory.h"
 #include "browse/ui/formlist.h"
@@ -65,6 +66,23 @@
         return temporary.append({ name, QDate(2024, 3, 6), QTime(9, 0), {}, {} }, m_clock.now());
     }
 
+    // Rewrites a stored task behind the panel's back, as an import or a sync does.
+    [[nodiscard]] bool edit(TaskId id, const std::function<void(TaskRecord &)> &change)
+    {
+        auto t = store.task(id);
+        if (!t)
+            return false;
+        change(*t);
+        return store.updateTask(*t);
+    }
+
+    // Made but not shown, its rows not yet read from the stores.
+    FormList &buildWaiting(QWidget *parent = nullptr)
+    {
+        panel = std::make_unique<FormList>(store, temporary, m_clock, memory, parent, FormList::Fill::Later);
+        return *panel;
+    }
+
     FormList &build(FormList::Fill fill = FormList::Fill::Now)
     {
         panel = std::make_unique<FormList>(store, temporary, m_clock, memory, &host, fill);
@@ -108,7 +126,7 @@
             QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
     }
     [[nodiscard]] QPoint belowRows() const { return { 60, list()->viewport()->height() - 4 }; }
-    [[nodiscard]] const Clock &clock() const { return m_clock; }
+    void setNow(const WallTime &now) { m_clock.setNow(now); }
 
 private:
     test::AppDirFixture m_dir;
@@ -226,8 +244,16 @@
     void selectionSurvivesRebuild();
     void laterFillWaitsForFirstPaint();
     void laterFillHappensWhenAsked();
+    void bandWaitsForTheRows();
+    void reloadFillsAWaitingList();
     void keysOnARow();
     void reloadKeepsSelectionSortAndBands();
+    void reloadKeepsHeaderSort_data();
+    void reloadKeepsHeaderSort();
+    void reloadShowsEditedTasks();
+    void reloadMovesARenamedTask();
+    void reloadFollowsTemporaryReminders();
+    void reloadFollowsTheClock();
     void reloadCoalescesAndWaitsToBeSeen();
     void reloadWithNothingNewLeavesTheRows();
     void englishTextsFit();
@@ -433,6 +459,16 @@
     panel.setRowStatus(first, TaskStatus::Scheduled);
     QCOMPARE(textColour(f, panel.rowOf(first)), enabled);
     QCOMPARE(textColour(f, panel.rowOf(second)), enabled);
+
+    // Rows read again under the lock are coloured alike, and the lock stays.
+    const TaskId third = f.add(QStringLiteral("third"), 1, [](TaskRecord &t) { t.Tstartdate = u"2025-01-01"_s; });
+    panel.reload();
+    QCOMPARE(panel.rowCount(), 3);
+    QVERIFY(panel.isLocked());
+    QVERIFY(!panel.frame()->isEnabled());
+    for (const TaskId id : { first, second, third })
+        QCOMPARE(textColour(f, panel.rowOf(id)), enabled);
+
     panel.setLocked(false);
     QCOMPARE(textColour(f, panel.rowOf(first)), enabled);
 }
@@ -724,7 +760,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.host));
 
     // Built into a shown window: empty until its empty rows have been painted.
-    f.panel = std::make_unique<FormList>(f.store, f.temporary, f.clock(), f.memory, &f.host, FormList::Fill::Later);
+    f.buildWaiting(&f.host);
     QSignalSpy filled(f.panel.get(), &FormList::filled);
     PaintWatcher watcher(*f.panel);
     QVERIFY(!f.panel->isFilled());
@@ -743,7 +779,7 @@
     f.add(QStringLiteral("scheduled"), 1, [](TaskRecord &t) { t.Tstartdate = u"2025-01-01"_s; });
     const TaskId a = f.add(QStringLiteral("a"));
     // Never shown, never painted: the first question fills it, once.
-    f.panel = std::make_unique<FormList>(f.store, f.temporary, f.clock(), f.memory, nullptr, FormList::Fill::Later);
+    f.buildWaiting();
     QSignalSpy filled(f.panel.get(), &FormList::filled);
     const QColor madeWith = f.list()->palette().color(QPalette::WindowText);
     QCoreApplication::processEvents();
@@ -758,6 +794,51 @@
     QVERIFY(hasBand(f, 1, Azure));
 }
 
+// A reminder that rings before the rows are read has its band once they are; one answered by
+// then has none.
+void TestFormList::bandWaitsForTheRows()
+{
+    ListFixture f;
+    const TaskId plain = f.add(QStringLiteral("plain"));
+    const TaskId answered = f.add(QStringLiteral("answered"));
+    const TaskId ringing = f.add(QStringLiteral("ringing"));
+    const TaskId temp = f.addTemporary(QStringLiteral("temp"));
+    FormList &panel = f.buildWaiting();
+
+    for (const TaskId id : { answered, ringing, temp })
+        panel.highlightRow(id);
+    panel.clearHighlight(answered);
+
+    QCOMPARE(panel.rowCount(), 4);
+    for (const TaskId id : { ringing, temp })
+        QVERIFY(hasBand(f, panel.rowOf(id), Azure));
+    for (const TaskId id : { plain, answered })
+        QVERIFY(hasNoBand(f, panel.rowOf(id)));
+
+    // Such a band is taken away like any other.
+    panel.clearHighlight(ringing);
+    QVERIFY(hasNoBand(f, panel.rowOf(ringing)));
+    QVERIFY(hasBand(f, panel.rowOf(temp), Azure));
+}
+
+// Asked to read the stores again before the rows were ever read, the list is filled instead.
+void TestFormList::reloadFillsAWaitingList()
+{
+    ListFixture f;
+    const TaskId a = f.add(QStringLiteral("a"));
+    f.memory.lastSelected = a;
+    FormList &panel = f.buildWaiting();
+    QSignalSpy filled(&panel, &FormList::filled);
+    f.add(QStringLiteral("b"));
+    QVERIFY(!panel.isFilled());
+
+    panel.reload();
+    QVERIFY(panel.isFilled());
+    QCOMPARE(f.column(Name), (QStringList { u"b"_s, u"a"_s }));
+    QCOMPARE(panel.selectedTaskId(), a);
+    QCOMPARE(filled.count(), 1);
+}
+
 // Return, Delete, the menu key and Shift+F10 on a row do what a double click, the menu's item
 // and a right click do; a row reached by the arrow keys is remembered as a clicked one.
 void TestFormList::keysOnARow()
@@ -835,6 +916,154 @@
     // The next header click goes on from the kept order.
     f.clickHeader(Name);
     QCOMPARE(f.column(Name), (QStringList { u"f"_s, u"c"_s, u"b"_s, u"a"_s }));
+}
+
+void TestFormList::reloadKeepsHeaderSort_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("names");
+
+    // None of these is the load order: d-temp, a-other, b-work, c-life.
+    QTest::newRow("by category") << int(Number) << 1
+                                 << QStringList { u"b-work"_s, u"c-life"_s, u"a-other"_s, u"d-temp"_s };
+    QTest::newRow("by category, descending")
+        << int(Number) << 2 << QStringList { u"d-temp"_s, u"a-other"_s, u"c-life"_s, u"b-work"_s };
+    QTest::newRow("by name, descending")
+        << int(Name) << 2 << QStringList { u"d-temp"_s, u"c-life"_s, u"b-work"_s, u"a-other"_s };
+}
+
+// A task that comes in with a reload takes its place in the order the user chose.
+void TestFormList::reloadKeepsHeaderSort()
+{
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, names);
+    ListFixture f;
+    f.add(QStringLiteral("c-life"), 3);
+    f.add(QStringLiteral("b-work"), 1);
+    f.addTemporary(QStringLiteral("d-temp"));
+    FormList &panel = f.build();
+    for (int i = 0; i < clicks; ++i)
+        f.clickHeader(column);
+
+    f.add(QStringLiteral("a-other"), 6);
+    panel.reload();
+    QCOMPARE(f.column(Name), names);
+    QCOMPARE(f.column(Number), numbers(4));
+}
+
+// The same tasks with other contents: every text, the colour and the menu item follow.
+void TestFormList::reloadShowsEditedTasks()
+{
+    ListFixture f;
+    const TaskId renamed = f.add(QStringLiteral("old name"));
+    const TaskId stopped = f.add(QStringLiteral("stopped"));
+    const TaskId moved = f.add(QStringLiteral("moved"));
+    FormList &panel = f.build();
+    panel.selectRow(panel.rowOf(stopped));
+    QCOMPARE(panel.statCaptionForSelection(), u"停止任务(&C)"_s);
+    QSignalSpy reloaded(&panel, &FormList::reloaded);
+
+    QVERIFY(f.edit(renamed, [](TaskRecord &t) {
+        t.Tname = u"new name"_s;
+        t.Ticon = 4;
+    }));
+    QVERIFY(f.edit(stopped, [](TaskRecord &t) { t.TuseYN = 0; }));
+    QVERIFY(f.edit(moved, [](TaskRecord &t) {
+        t.Tway = WayWeekly;
+        t.Tspace2 = u"1000000"_s;
+        t.Tstartdate = u"2010-03-08"_s;
+        t.Ttime = u"09:30"_s;
+    }));
+    panel.reload();
+    QCOMPARE(reloaded.count(), 1);
+
+    // The time added is no part of an edit, so the rows stay where they were.
+    QCOMPARE(f.column(Name), (QStringList { u"moved"_s, u"stopped"_s, u"new name"_s }));
+    QCOMPARE(f.column(Category), (QStringList { u"1"_s, u"1"_s, u"4"_s }));
+    QCOMPARE(panel.rowText(1, Schedule), u"从2010年03月08日起,每周的星期一"_s);
+    QCOMPARE(panel.rowText(1, Time), u"09:30"_s);
+    QCOMPARE(panel.rowText(2, Status), u"未启用"_s);
+    QCOMPARE(textColour(f, 2), QColor(125, 125, 125));
+    QCOMPARE(panel.selectedTaskId(), stopped);
+    QCOMPARE(panel.statCaptionForSelection(), u"启用任务(&O)"_s);
+}
+
+// In a sorted list a new name moves the row, and its selection and band go with it.
+void TestFormList::reloadMovesARenamedTask()
+{
+    ListFixture f;
+    const TaskId task = f.add(QStringLiteral("a"));
+    f.add(QStringLiteral("b"));
+    f.add(QStringLiteral("c"));
+    FormList &panel = f.build();
+    f.clickHeader(Name);
+    QCOMPARE(panel.rowOf(task), 1);
+    f.clickRow(1);
+    panel.highlightRow(task);
+
+    QVERIFY(f.edit(task, [](TaskRecord &t) { t.Tname = u"z"_s; }));
+    panel.reload();
+    QCOMPARE(f.column(Name), (QStringList { u"b"_s, u"c"_s, u"z"_s }));
+    QCOMPARE(panel.rowOf(task), 3);
+    QCOMPARE(panel.selectedTaskId(), task);
+    QVERIFY(hasBand(f, 3, Azure));
+    QVERIFY(hasNoBand(f, 1));
+    QVERIFY(hasNoBand(f, 2));
+}
+
+// The temporary reminders are read again with the stored tasks.
+void TestFormList::reloadFollowsTemporaryReminders()
+{
+    ListFixture f;
+    const TaskId stored = f.add(QStringLiteral("stored"));
+    const TaskId kept = f.addTemporary(QStringLiteral("kept"));
+    const TaskId dropped = f.addTemporary(QStringLiteral("dropped"));
+    FormList &panel = f.build();
+    f.clickRow(panel.rowOf(kept));
+    panel.highlightRow(kept);
+
+    QVERIFY(f.temporary.remove(dropped));
+    QVERIFY(f.temporary.setStatus(kept, TempStatus::Done));
+    const TaskId added = f.addTemporary(QStringLiteral("added"));
+    panel.reload();
+
+    QCOMPARE(f.column(Name), (QStringList { u"added"_s, u"kept"_s, u"stored"_s }));
+    QCOMPARE(f.column(Id), (QStringList { u"-3"_s, u"-1"_s, QString::number(stored) }));
+    QCOMPARE(f.column(Status), (QStringList { u"待执行"_s, u"已执行"_s, u"执行中"_s }));
+    QCOMPARE(panel.rowOf(dropped), 0);
+    QCOMPARE(panel.selectedTaskId(), kept);
+    QVERIFY(hasBand(f, panel.rowOf(kept), Azure));
+    for (const TaskId plain : { added, stored })
+        QVERIFY(hasNoBand(f, panel.rowOf(plain)));
+
+    // Under the band the row has the colour of its new status.
+    panel.clearHighlight(kept);
+    QCOMPARE(textColour(f, panel.rowOf(kept)), QColor(125, 125, 255));
+}
+
+// Nothing is written, only time passes: a task whose start date has come shows it.
+void TestFormList::reloadFollowsTheClock()
+{
+    ListFixture f;
+    const TaskId later = f.add(QStringLiteral("later"), 1, [](TaskRecord &t) { t.Tstartdate = u"2025-01-01"_s; });
+    f.add(QStringLiteral("daily"));
+    FormList &panel = f.build();
+    panel.selectRow(panel.rowOf(later));
+    QCOMPARE(f.column(Status), (QStringList { u"执行中"_s, u"已安排"_s }));
+    QSignalSpy reloaded(&panel, &FormList::reloaded);
+
+    f.setNow(test::at(2024, 3, 5, 13));
+    panel.reload();
+    QCOMPARE(reloaded.count(), 0);
+
+    f.setNow(test::at(2025, 1, 2, 12));
+    panel.reload();
+    QCOMPARE(reloaded.count(), 1);
+    QCOMPARE(f.column(Status), (QStringList { u"执行中"_s, u"执行中"_s }));
+    QCOMPARE(textColour(f, panel.rowOf(later)), QColor(0, 0, 255));
+    QCOMPARE(panel.selectedTaskId(), later);
 }
 
 // Many changes in a row cost one reading, and a list out of sight waits until it is seen.
